The verify benchmark prints only whole-job medians with verify off and on, and their ratio. Verify costs time in two places: the write also leaves checksums, and the disc is then read back. When the ratio misses its goal of 1.60, nothing tells which of the two is to blame. After the existing figures, the benchmark should also show the median seconds spent in each phase the job reports, with verify off, with verify on, and the difference. Time before the first reported phase should be shown as well. The existing lines and the exit code on failure should stay as they are.

The benchmark exists to say what verify costs, but it measures that cost at the coarsest level. runJob starts a QElapsedTimer, runs the job in a QEventLoop, and returns one double from nsecsElapsed. main collects three such doubles with verify off and three with verify on, takes the medians and prints b / a against the goal of at most 1.60. Everything that happens between job.start() and the finished signal collapses into one number.

That number mixes two different costs. In BurnJob, the write command receives a checksums path that is empty when verify is off, so a burn with verify on also has to produce checksums while it writes. The read-back then follows as a separate operation. A slower write and a slow read-back both raise the ratio, yet they call for work in different places, and the present output cannot separate them.

The job already provides what is needed. DiscJob emits phaseChanged with the name it shows for each phase, and the finished signal is already handled in the same function. I therefore listen to phaseChanged and charge the time since the previous change to the phase that is ending. The alternative is to time the write and verify utilities on their own, but that would measure something other than the job, and the job's own overhead between steps would disappear from the figures.

I also consider the progressed signal, because a JobProgress carries a phase name too. It is a worse clock. Reports arrive while a phase is already under way, so the start of a phase would be charged to the phase before it. phaseChanged marks the boundary itself. DiscJob says that a tool's first phase is announced before the tool starts, so the time to launch the child process probably falls into the phase it belongs to.

runJob now has to return more than a double, so it returns a small struct, JobTimes, with the total and a list of stretches, each a phase name and its seconds. The total defaults to -1, which keeps the existing convention that a negative figure means the job did not succeed. The failure path can then return a default-constructed value, and main tests total where it used to test the double. The message on stderr and the exit code 1 do not change.

Take a job with verify on that reports "Writing" at 0.1 s, "Closing the disc" at 6.0 s and "Verifying" at 6.2 s, and finishes at 10.0 s. These values are only illustrative. Today runJob returns 10.0 and the rest is lost. With the new code it returns a total of 10.0 and stretches of 0.1, 5.9, 0.2 and 3.8 s, where the first stretch is the time before any phase was announced. The last stretch is closed by the same clock reading that becomes the total, so the stretches add up to the total apart from floating-point rounding.

Now suppose the matching job with verify off has the same first three stretches and ends at 6.2 s. The ratio is 10.0 / 6.2, printed as 1.61, just over the goal. The present output stops there. The table shows that "Writing" adds +0.00 s and "Verifying" adds +3.80 s, so the read-back is the whole cost. If the checksums slowed the write instead, the "Writing" row would show it.

A phase may come up more than once in a job, and I don't want to depend on whether phaseChanged can repeat a name. For that reason the stretches are stored as they come, and JobTimes::of sums the ones that carry a given name. A repeated announcement of the current phase then splits one stretch into two with the same sum. A phase that a run never enters sums to 0, which is the right figure for "Verifying" with verify off.

The table needs the union of the names from all six runs, in the order they first appear. Using only the names of one run could drop a phase that occurs just in the others. Going through the runs with verify off first keeps the common phases at the top, and phases found only with verify on follow them. The difference is printed with an explicit sign, because on a short run noise can make a phase faster with verify on, and a negative value should be easy to spot.

One property of the table has to be understood when reading it: each row is the median of that phase across three runs, so the rows need not add up to the median total. The middle run for writing may not be the middle run for verifying. I accept this, because per-phase medians resist a single slow run in the same way as the existing totals do. The ratio still comes from the medians of the totals, so it keeps its meaning and stays comparable with earlier figures.

This program prints figures and is not a test, so nothing here asserts on timings. What deserves checking by hand is that the stretches of a run add up to its total, that "Verifying" shows 0.00 s in the column for verify off, and that the existing four lines still come first in the same form. A small size in GB on the command line is enough for that. The timer must also be started before job.start(), so that a phase announced at once is still read from a running clock.

@@ -1,6 +1,7 @@
 // Figures, not a test: what verify after writing costs a data job. A folder of 4 GB (or the
 // size given in GB) is burnt by the data disc job onto a virtual BD-R, with verify off and
-// then on, three times each; the medians and their ratio are printed.
+// then on, three times each; the medians and their ratio are printed, then the medians of each
+// phase the job reports, which tell a slower write from the reading back.
 // Run: cmake --build build --target bench_verify_job && build/bench/workflows/bench_verify_job [GB]
 
 #include "core/tools/ResourcePaths.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +41,22 @@
     }
 }
 
-// One job to its end; the seconds it took, or a negative figure when it did not succeed.
-double runJob(const QString& drive, const QString& folder, bool verify)
+// What one job took, in seconds: the whole, and each stretch of a phase under the phase's name.
+struct JobTimes {
+    double total = -1;  // negative when the job did not succeed
+    std::vector<std::pair<QString, double>> phases;
+
+    double of(const QString& phase) const
+    {
+        double sum = 0;
+        for (const auto& [name, seconds] : phases)
+            sum += name == phase ? seconds : 0;
+        return sum;
+    }
+};
+
+// One job to its end; the times it took, with a negative total when it did not succeed.
+JobTimes runJob(const QString& drive, const QString& folder, bool verify)
 {
     QFile::remove(drive + "/disc.iso");
     QFile m(drive + "/medium");
@@ -55,22 +72,63 @@
         result = r;
         loop.quit();
     });
+    JobTimes times;
+    QString phase = QStringLiteral("(before the first phase)");
+    double phaseBegun = 0;
     QElapsedTimer t;
+    // Books the time since the last change to the phase that ends; gives the job's time so far.
+    const auto endPhase = [&] {
+        const double now = double(t.nsecsElapsed()) / 1e9;
+        times.phases.emplace_back(phase, now - phaseBegun);
+        phaseBegun = now;
+        return now;
+    };
+    QObject::connect(&job, &DiscJob::phaseChanged, [&](const QString& next) {
+        endPhase();
+        phase = next;
+    });
     t.start();
     job.start();
     loop.exec();
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    const double seconds = endPhase();
     if (!result.done()) {
         std::fprintf(stderr, "the job failed: %s\n%s\n", qPrintable(result.message), qPrintable(result.informative));
-        return -1;
+        return {};
     }
-    return seconds;
+    times.total = seconds;
+    return times;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median over the runs of one figure of each.
+double medianOf(const std::vector<JobTimes>& runs, const std::function<double(const JobTimes&)>& figure)
+{
+    std::vector<double> v;
+    for (const JobTimes& run : runs)
+        v.push_back(figure(run));
+    return median(v);
+}
+
+// A row for each phase of any run; a run that does not go through the phase counts as 0 s.
+void printPhases(const std::vector<JobTimes>& off, const std::vector<JobTimes>& on)
+{
+    QStringList names;
+    for (const auto* runs : {&off, &on})
+        for (const JobTimes& run : *runs)
+            for (const auto& stretch : run.phases)
+                if (!names.contains(stretch.first))
+                    names.append(stretch.first);
+    std::printf("\n%-26s %10s %10s %10s\n", "median by phase", "verify off", "verify on", "added");
+    for (const QString& name : names) {
+        const auto inPhase = [&](const JobTimes& run) { return run.of(name); };
+        const double a = medianOf(off, inPhase), b = medianOf(on, inPhase);
+        std::printf("%-26s %8.2f s %8.2f s %+8.2f s\n", qPrintable(name), a, b, b - a);
+    }
 }
 
 }  // namespace
@@ -87,14 +145,15 @@
     const QString folder = root.filePath("Data");
     makeFolder(folder, qint64(gigabytes * 1e9));
     std::printf("data job of %.1f GB onto a virtual BD-R, median of 3\n", gigabytes);
-    std::vector<double> off, on;
+    std::vector<JobTimes> off, on;
     for (int i = 0; i < 3; ++i) {
         off.push_back(runJob(drive, folder, false));
         on.push_back(runJob(drive, folder, true));
-        if (off.back() < 0 || on.back() < 0)
+        if (off.back().total < 0 || on.back().total < 0)
             return 1;
     }
-    const double a = median(off), b = median(on);
+    const double a = medianOf(off, &JobTimes::total), b = medianOf(on, &JobTimes::total);
     std::printf("verify off: %.2f s\nverify on:  %.2f s\nratio:      %.2f (goal: at most 1.60)\n", a, b, b / a);
+    printPhases(off, on);
     return 0;
 }
